The dictionary builder tests that need Hunspell look for its German and English dictionaries in /usr/share/hunspell only. On a machine that keeps them in another folder, these tests are skipped although the dictionaries are there, and the skip text does not say where the test looked. Let the environment variable TAVRIN_HUNSPELL_DIR name the folder for these tests, including a folder whose path contains spaces. When it is unset or empty, the present folder stays in use. A skip should name the missing file and the variable.

The tests that need Hunspell take their dictionaries from two constants, kGermanHunspell and kEnglishHunspell, which hold the full paths /usr/share/hunspell/de_DE and /usr/share/hunspell/en_US. The same constants serve two purposes: the presence check appends ".dic" to them, and the builder's command line gets them after --hunspell. Nothing in these lines lets the person who runs the tests choose another folder.

The consequence is quiet. If the German file is missing from that one folder, HaveGermanHunspell returns false, and the test ends in GTEST_SKIP with the text "no German Hunspell dictionary". On a machine that keeps its dictionaries elsewhere, that text is wrong: the dictionary exists, but the test did not look in the right place. A skipped test is easily overlooked, so the rules for admitting words can go unchecked there without anybody noticing.

An environment variable is the natural form for this option. The tests are GoogleTest cases without a command line of their own in these lines, and a compile-time definition would need a change to the build files and a rebuild for each machine. TAVRIN_HUNSPELL_DIR can be set for a single run, and its name fits the TAVRIN_ prefix that the project uses for its own settings, such as TAVRIN_BINARY_DIR.

I also consider a fixed list of further folders to search. That would help only on the systems I happen to think of, and it would make it less clear which dictionary a run really used. These tests depend on the verdicts of one dictionary about words such as "gehn" and "vieleicht", so the choice should be explicit. One variable with one default gives a single, predictable place.

The constants therefore shrink to the dictionary names, "de_DE" and "en_US", and HunspellPath joins the folder and the name. With the variable unset it returns /usr/share/hunspell/de_DE, which is exactly the string that kGermanHunspell holds today. I treat an empty value like an unset one, because a script that exports the variable without a value most likely means no choice, and an empty folder would otherwise turn the path into the relative name de_DE.

The command line needs more care than the presence check. RunBuilder probably passes its arguments to a shell as they stand, since the file includes sys/wait.h and the options are joined into one string. The fixed path contains no character that matters to a shell, but a folder chosen by a user may contain a space. HunspellOption therefore builds the whole option and puts the path between single quotes.

Take the folder /opt/my dicts as an example. Under the present lines the variable has no effect: the check opens /usr/share/hunspell/de_DE.dic, and if that file is absent, the test is skipped. Under the new lines the check opens /opt/my dicts/de_DE.dic, and the builder gets --hunspell '/opt/my dicts/de_DE'. Without the quotes the shell would split that value at the space, and the builder would receive /opt/my and dicts/de_DE as two arguments.

A single quote inside the folder name is the remaining case that plain quoting would break. HunspellOption replaces each one with the usual shell sequence: close the quotes, write an escaped quote, open them again. For /opt/it's here the option becomes --hunspell '/opt/it'\''s here/de_DE'. Inside single quotes the shell gives no other character a special meaning, so this one replacement is enough, and dollar signs and backslashes need no handling.

The presence check becomes HaveHunspell with the dictionary's name as its parameter. The test with names and typos opens the English file in a block of its own today, because HaveGermanHunspell knows only one language. If I left that block alone, the German check would follow the variable while the English one needed its own copy of the folder logic. A short loop over both names replaces it, and both languages are still required before the test goes on.

I keep the check limited to the .dic file. If it also asked for the .aff file, an incomplete installation that leads to a failing test today could turn into a skip, and this change should not hide such a problem. For the same reason there is no fallback: when the variable names a folder without the dictionary, the test does not return to /usr/share/hunspell. It is skipped, and the text names the path that was tried.

That text comes from NoHunspell, so the three tests that are skipped for a missing dictionary today word it alike. With the default folder and no German dictionary it reads "no /usr/share/hunspell/de_DE.dic; TAVRIN_HUNSPELL_DIR names the folder of the dictionaries". It replaces the two old texts, "no German Hunspell dictionary" and "no English Hunspell dictionary". Anyone who reads the output learns both what is missing and how to point the tests to it.

For testing, I do not want to change the environment of the running process, because a value left behind would affect the tests that come later. HunspellPath and HunspellOption therefore take the folder as a second parameter whose default is the result of std::getenv. C++ evaluates a default argument at each call, so ordinary callers always see the variable, while a test can pass a null pointer, an empty string or a folder of its own.

One new test pins down the strings and needs no installed dictionary: the default folder for a null pointer and for an empty string, a folder with a trailing slash, and the escaped single quote. It protects the promise that a machine without the variable behaves as before. The expected default is written out in full in the test, so an accidental change of the constant is noticed.

A second test runs the builder. It copies both halves of the German dictionary into a folder called "my dictionaries" inside the temporary test folder and passes that folder to HunspellOption. The run must succeed, "ginge" must be in the loaded word list, and "vieleicht" must not. The test of word forms already uses these two words, probably with the same verdicts, so the new part here is the path with the space. It is skipped like the others when there is no German dictionary to copy.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 
 namespace {
@@ -171,21 +172,52 @@
     EXPECT_EQ(data, "old contents");
 }
 
-// Hunspell's German dictionary, as the setup script installs it.
-const char kGermanHunspell[] = "/usr/share/hunspell/de_DE";
+// The environment variable that names the folder of the Hunspell dictionaries, for machines that
+// keep them elsewhere than the setup script does.
+const char kHunspellVariable[] = "TAVRIN_HUNSPELL_DIR";
+
+// The name of Hunspell's German dictionary.
+const char kGermanHunspell[] = "de_DE";
+
+// A dictionary's path without its extension, as --hunspell takes it. A folder that is not given or
+// empty stands for the one the setup script installs to.
+std::string HunspellPath(const std::string& name, const char* folder = std::getenv(kHunspellVariable)) {
+    if (!folder || !*folder) folder = "/usr/share/hunspell";
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// The builder option for a dictionary. The path stands in single quotes for the shell; a single
+// quote inside it closes them, follows escaped and opens them again.
+std::string HunspellOption(const std::string& name, const char* folder = std::getenv(kHunspellVariable)) {
+    std::string option = " --hunspell '";
+    for (const char c : HunspellPath(name, folder))
+        option += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return option + "'";
+}
 
 // Only the .dic half of the dictionary is looked for; when it is absent, the tests that need
 // Hunspell are skipped, not failed.
-bool HaveGermanHunspell() {
-    const std::string prefix = kGermanHunspell;
-    std::FILE* f = std::fopen((prefix + ".dic").c_str(), "rb");
+bool HaveHunspell(const std::string& name) {
+    std::FILE* f = std::fopen((HunspellPath(name) + ".dic").c_str(), "rb");
     if (!f) return false;
     std::fclose(f);
     return true;
 }
 
+// What a skipped test says: the file it looked for and how to name another folder.
+std::string NoHunspell(const std::string& name) {
+    return "no " + HunspellPath(name) + ".dic; " + kHunspellVariable + " names the folder of the dictionaries";
+}
+
+TEST_F(DictBuild, TheHunspellFolderCanBeChosen) {
+    EXPECT_EQ(HunspellPath(kGermanHunspell, nullptr), "/usr/share/hunspell/de_DE");
+    EXPECT_EQ(HunspellPath(kGermanHunspell, ""), "/usr/share/hunspell/de_DE");
+    EXPECT_EQ(HunspellPath(kGermanHunspell, "/opt/dicts/"), "/opt/dicts/de_DE");
+    EXPECT_EQ(HunspellOption(kGermanHunspell, "/opt/it's here"), " --hunspell '/opt/it'\\''s here/de_DE'");
+}
+
 TEST_F(DictBuild, AWordNobodyKnowsCutsItsSentenceAndTheRestEnters) {
-    if (!HaveGermanHunspell()) GTEST_SKIP() << "no German Hunspell dictionary";
+    if (!HaveHunspell(kGermanHunspell)) GTEST_SKIP() << NoHunspell(kGermanHunspell);
     // "geht" and "ins" only Hunspell knows, the compound too; "vieleicht" nobody knows.
     const std::string corpus = m_folder.WriteText("known.txt", "Er geht ins Haus.\n"
                                                                "Er geht vieleicht ins Haus.\n"
@@ -195,8 +227,8 @@
     // --hunspell lets the builder admit words that no word list holds; the messages are captured
     // so that a failed exit shows them.
     const RunResult r = RunBuilder("--title T --version V --language 0 --date 2024-02-29 --words " + m_words +
-                                       " --words " + m_words2 + " --corpus " + corpus + " --hunspell " +
-                                       kGermanHunspell + " --output " + out,
+                                       " --words " + m_words2 + " --corpus " + corpus +
+                                       HunspellOption(kGermanHunspell) + " --output " + out,
                                    true);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // Three lines give three sentences; the second loses "Er geht vieleicht" to the unknown word,
@@ -289,18 +321,18 @@
               "Bestellung");
 }
 
-// Hunspell's American English dictionary, as the setup script installs it.
-const char kEnglishHunspell[] = "/usr/share/hunspell/en_US";
+// The name of Hunspell's American English dictionary.
+const char kEnglishHunspell[] = "en_US";
 
 TEST_F(DictBuild, FormsEnterOnlyWhereHunspellAcceptsThem) {
-    if (!HaveGermanHunspell()) GTEST_SKIP() << "no German Hunspell dictionary";
+    if (!HaveHunspell(kGermanHunspell)) GTEST_SKIP() << NoHunspell(kGermanHunspell);
     // "ginge" and "Hauses" are German; "gehn" and "vieleicht" are typos a loose rule could make;
     // "HAUS" is in the word list in another case and is not added twice.
     const std::string forms = m_folder.WriteText("forms.txt", "ginge\nHauses\ngehn\nvieleicht\nHAUS\n");
     const std::string out = m_folder.Path("forms.dic");
     const std::string args = "--title T --version V --language 0 --date 2024-02-29 --words " + m_words +
                              " --corpus " + m_corpus + " --forms " + forms;
-    const RunResult r = RunBuilder(args + " --hunspell " + kGermanHunspell + " --output " + out, true);
+    const RunResult r = RunBuilder(args + HunspellOption(kGermanHunspell) + " --output " + out, true);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("added 2 of 5 word forms that Hunspell accepts"), std::string::npos) << r.out;
 
@@ -319,15 +351,35 @@
     EXPECT_NE(RunBuilder(args + " --output " + out).exitCode, 0);
 }
 
+// The German dictionary is copied to a folder with a space in its name; the builder must get the
+// path whole and use the copy.
+TEST_F(DictBuild, AHunspellFolderWithASpaceReachesTheBuilder) {
+    if (!HaveHunspell(kGermanHunspell)) GTEST_SKIP() << NoHunspell(kGermanHunspell);
+    const std::string folder = m_folder.Path("my dictionaries");
+    std::filesystem::create_directory(folder);
+    for (const char* half : {".aff", ".dic"})
+        std::filesystem::copy_file(HunspellPath(kGermanHunspell) + half,
+                                   HunspellPath(kGermanHunspell, folder.c_str()) + half);
+    const std::string forms = m_folder.WriteText("sf.txt", "ginge\nvieleicht\n");
+    const std::string out = m_folder.Path("space.dic");
+    const RunResult r = RunBuilder("--title T --version V --language 0 --date 2024-02-29 --words " + m_words +
+                                       " --corpus " + m_corpus + " --forms " + forms +
+                                       HunspellOption(kGermanHunspell, folder.c_str()) + " --output " + out,
+                                   true);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+
+    CTavrinDoc doc;
+    ASSERT_TRUE(doc.LoadDictionary(out));
+    const auto& words = doc.m_pWords->m_words;
+    EXPECT_LT(FindDictWord(words, "ginge"), words.size());
+    EXPECT_EQ(FindDictWord(words, "vieleicht"), words.size());
+}
+
 TEST_F(DictBuild, NamesFrequentAcrossSourcesEnterButTyposDoNot) {
-    if (!HaveGermanHunspell()) GTEST_SKIP() << "no German Hunspell dictionary";
-    {
-        // Both the German and the English dictionary are needed, since the loop builds one
-        // dictionary for each language.
-        std::FILE* f = std::fopen((std::string(kEnglishHunspell) + ".dic").c_str(), "rb");
-        if (!f) GTEST_SKIP() << "no English Hunspell dictionary";
-        std::fclose(f);
-    }
+    // Both the German and the English dictionary are needed, since the loop builds one
+    // dictionary for each language.
+    for (const char* name : {kGermanHunspell, kEnglishHunspell})
+        if (!HaveHunspell(name)) GTEST_SKIP() << NoHunspell(name);
     // Three sources. The typos of each class stand in several lines of two sources, as often
     // as the names "Debian" and "Wesmere"; the words they are slips of are far more frequent.
     struct Language {
@@ -383,7 +435,7 @@
             args += " --corpus " + m_folder.WriteText(name, text);
         }
         const std::string out = m_folder.Path("typos.dic");
-        const RunResult r = RunBuilder(args + " --hunspell " + l.hunspell + " --output " + out, true);
+        const RunResult r = RunBuilder(args + HunspellOption(l.hunspell) + " --output " + out, true);
         ASSERT_EQ(r.exitCode, 0) << r.out;
         CTavrinDoc doc;
         ASSERT_TRUE(doc.LoadDictionary(out));
